When the test for centroids of rings without area or the test comparing points_in_ring with point_in_ring fails, the message does not say which ring was being checked. Have those failure messages name the ring in words, so a broken case can be identified from the test output.

Both tests run several rings through the same checks, so a failure reports the same source line whichever ring caused it. In the centroid table, each case holds only a ring and an expected point, and the three EXPECT_DOUBLE_EQ checks add no text of their own. Google Test then prints the expressions and the two values, which do not always single out a case. The expected height is 1 in all three cases, and the expected x is 2 in two of them.

The batch comparison has a similar gap. Its message gives the coordinates of the point, but the same points are tried against comb, broken and an empty ring. A disagreement at (3, 2) prints "3, 2" for any of the three, although the cause would probably differ: a NaN vertex points to other handling than an ordinary edge does. The ASSERT_EQ on the size says nothing about the ring either.

I give each case a short description and stream it into the checks. SCOPED_TRACE would also work, but these tests need only one extra string per check, and the batch comparison already streams its coordinates, so streaming is the smaller step. Printing a case index would force the reader to count table rows, and printing the vertices of comb would bury the useful part. For the batch comparison, the rings move from a braced list into a small table that pairs each one with its description. The order stays comb, broken, empty.

If ring_centroid gave a height of 0 for the single point (2, 5, 1), the output today would show 0 against 1 and leave the case open; with the description it also says "a single point". A disagreement at (3, 2) on the ring with the bad vertex would read "comb with a NaN vertex at 3, 2". The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. The new text appears only on failure, so it needs no test of its own.

@@ -100,18 +100,19 @@
 TEST(Rings, CentroidWithoutAreaIsTheMeanOfThePoints) {
   // A degenerate ring would divide by a zero area; it gives the mean of its points instead.
   const struct {
+    const char* what;
     std::vector<Point3> ring;
     Point3 expected;
   } cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}, {3, 0, 3}}, {4.0 / 3, 0, 1}},
-      {{{2, 5, 1}}, {2, 5, 1}},
-      {{{0, 0, 0}, {4, 4, 2}}, {2, 2, 1}},
+      {"three points on a line in plan", {{0, 0, 0}, {1, 0, 0}, {3, 0, 3}}, {4.0 / 3, 0, 1}},
+      {"a single point", {{2, 5, 1}}, {2, 5, 1}},
+      {"two points", {{0, 0, 0}, {4, 4, 2}}, {2, 2, 1}},
   };
   for (const auto& c : cases) {
     const Point3 p = ring_centroid(c.ring);
-    EXPECT_DOUBLE_EQ(p.x, c.expected.x);
-    EXPECT_DOUBLE_EQ(p.y, c.expected.y);
-    EXPECT_DOUBLE_EQ(p.z, c.expected.z);
+    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.what;
+    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.what;
+    EXPECT_DOUBLE_EQ(p.z, c.expected.z) << c.what;
   }
   // With no points there is not even a mean, so a caller that may hold an empty ring has to expect
   // a result that is not a number.
@@ -180,11 +181,16 @@
   // One bad vertex spoils both edges that meet at it; the batch answer must still match the single
   // one.
   broken[3].y = nan;
-  for (const auto& ring : {comb, broken, std::vector<PlanPoint>{}}) {
+  const struct {
+    const char* what;
+    std::vector<PlanPoint> ring;
+  } cases[] = {{"comb", comb}, {"comb with a NaN vertex", broken}, {"empty ring", {}}};
+  for (const auto& [what, ring] : cases) {
     const std::vector<bool> in = points_in_ring(points, ring);
-    ASSERT_EQ(in.size(), points.size());
+    ASSERT_EQ(in.size(), points.size()) << what;
     for (std::size_t k = 0; k < points.size(); ++k) {
-      EXPECT_EQ(in[k], point_in_ring(points[k], ring)) << points[k].x << ", " << points[k].y;
+      EXPECT_EQ(in[k], point_in_ring(points[k], ring))
+          << what << " at " << points[k].x << ", " << points[k].y;
     }
   }
   const std::vector<bool> in = points_in_ring(points, comb);
